The stress round's acts on servers and connections do not tell what they met. A cut, move, retire or restore may find nothing open, a restore may have no removed server to bring back, and `awaitApplied` may just run out of time, yet the round's counted outcomes look the same. Please have these acts count as outcomes whether the server concerned had no, one or several open connections, and have the wait count how it ended. Then a verbose run shows whether the intended situations are really reached. What the acts do and what the round judges must stay the same.

The acts in this file exist to bring a channel into particular situations: a server cut under a live connection, an address listed again while its old connection still drains, one connection cut while another of the same address stays. Whether an act reaches its situation depends on timing, and at present none of these functions records it. A round in which every cut meets an idle server passes just like one in which every cut hits live connections.

`cutOne` shows the gap most clearly. Its comment says that a connection cut while another of its address drains is one of the outcomes, but the code only looks for a session that has not ended and closes it if there is one. When `chosen` stays null, the function begins and ends a disturbance around nothing. When it finds a session, nothing tells whether a second connection was open beside it.

`restore` and `awaitApplied` are silent in the same way. `restore` returns at once when `rec.retired` is empty. `awaitApplied` returns from the same loop either because the lists were applied and a backend is up, or because `until` has passed. The code after such a wait goes on as if the list had been applied, so a limit that is too short for a slow machine would quietly change what the stress exercises.

The means of counting already exists. Each `channelRec` carries `found`, and `channelRec::act` calls `found->seen` with a text that names where the owner acted, for `PRENDIX_STRESS_VERBOSE`. I want the server acts to use the same mechanism. That needs no new option and no new state in the round. These counts are outcomes and not findings: a cut that meets no connection is legitimate, so it must never fail a round.

What I need to know at each act is how many connections of a server are open. `cutOne` already contains the right test: it takes `accepted()`, asks `awaitSession` for each position, and skips sessions that are null or have ended. `awaitSession` waits only until that many connections were accepted, so asking for positions up to `accepted()` does not wait for a new one. I move that test into a helper, `openSessions`, which returns the open sessions with the oldest first.

`loopbackServer` also offers `sessionsHeld()`, which would be a single call. I decide against it because its declaration says that it includes ended sessions not let go yet. Right after a cut it could report a connection that is already gone, and a draining connection is exactly what I want to tell apart from a finished one.

The outcome texts use three classes: no open connection, one, or several. An exact number would create a separate outcome for every count and scatter the output, while the situations of interest only need this distinction. One open connection on a removed server means that it may still be draining, and several means that connections of one address overlap. `openText` turns a count into these words, and `openOf` applies it to a `serverBox`, treating a null box as having none.

Lifetime needs care here. A session refers to its server, and `move` and `retire` destroy servers. `openOf` therefore returns only text, and the shares it took are released before it returns, so none of them can outlive a server that is stopped on the next line. `cutOne` keeps its list until it returns, which is safe because the list is declared after the lock on `serverMu` and is therefore destroyed while that lock is still held.

Where the count is taken also matters, because the health state uses disturbances and cuts to explain failed calls, and a longer window excuses more failures. In `cut`, `cutOne` and `restore` I count before `beginDisturbance`, so their windows do not grow. In `move` I count directly before the server is stopped, since that is the moment of interest, and in `retire` after the slot is settled. Both of these windows already include building a new server, so a short walk over the sessions adds little.

`retire` has one more silent case. It looks for the listed server whose address equals `picked` and falls back to the slot given by `server` when none matches. A retire aimed at the server just picked may therefore hit a different one. I record which of the two happened in the same outcome. The choice itself does not change: the last matching slot still wins, and the fallback stays. Older removed servers that are stopped in the same call get an outcome of their own, because stopping them ends whatever still drains there.

Take `cutOne` with `newest` true on a server that accepted three connections, of which the first has ended. Today the loop asks for position 3 first, finds it open, closes it and records nothing. With the helper the list holds the second and third sessions, `back()` is the third, so the same connection is closed, and the outcome is "a cut of the newest connection left one open connection". If all three had ended, today's code closes nothing without a word; the new code closes nothing either, but counts "a cut of one connection found none open".

For `awaitApplied`, suppose three lists were given, so `target` is 3, and the channel has applied two when the limit passes. The function returns today and would return then as well, but the outcome says that the lists were not applied by the limit. If the third list was applied and no backend is up, a different text says so. Those two cases point to different causes, a slow updater or a slow dial, so I keep them apart. `awaitApplied` is static, which is why the counting goes through `rec.found`; I use the same path in the other acts for uniformity.

The counts are a snapshot. A connection can end, or a new one can be accepted, between the count and the act, because `serverMu` serialises the acts but not the server's own threads. That is good enough for a coverage count, and the present `cutOne` has the same gap between its test and its `close()`. The drain focus, which calls `restore` and `awaitApplied`, gets the same behaviour from both. One thing to check is that `found`'s own lock is never held while something waits for `serverMu`; that is probably so, since `seen` only counts.

There is no assertion to add to the round, because the distribution of these outcomes depends on timing and on the script. A useful direct check would drive `cutOne` on a server with two open connections and with none, and pin both the connection that closes and the text counted. For `awaitApplied`, one case per ending is enough, with a short limit for the two that time out. In ordinary stress rounds the list of findings should stay empty wherever it is empty now.

@@ -92,6 +92,30 @@
  private:
   const std::shared_ptr<healthState> health_;
 };
+
+// The connections of `s` whose reader has not ended, the oldest first.
+std::vector<std::shared_ptr<loopbackSession>> openSessions(loopbackServer& s) {
+  std::vector<std::shared_ptr<loopbackSession>> running;
+  const size_t n = s.accepted();
+  for (size_t k = 1; k <= n; ++k) {
+    std::shared_ptr<loopbackSession> session = s.awaitSession(k);
+    if (session != nullptr && !session->ended()) running.push_back(std::move(session));
+  }
+  return running;
+}
+
+// A count of open connections in an outcome's words: none, one or several,
+// so that the outcomes counted stay few.
+std::string openText(size_t n) {
+  if (n == 0) return "no open connection";
+  return n == 1 ? "one open connection" : "several open connections";
+}
+
+// What an act on `box` meets, for the outcomes. It keeps no share of a
+// session: the act may stop the server next.
+std::string openOf(const std::unique_ptr<serverBox>& box) {
+  return openText(box == nullptr ? size_t{0} : openSessions(*box->server).size());
+}
 
 }  // namespace
 
@@ -186,9 +210,11 @@
 
 std::string stressRound::cut(channelRec& rec, int server) {
   std::lock_guard held(rec.serverMu);
+  const std::unique_ptr<serverBox>& box = rec.boxes[std::max(server, 0)];
+  // Counted before the disturbance, whose time explains lost calls.
+  rec.found->seen("a cut of a server met " + openOf(box));
   rec.health->beginDisturbance();
   rec.health->beginCut();
-  const std::unique_ptr<serverBox>& box = rec.boxes[std::max(server, 0)];
   std::string addr;
   if (box != nullptr) {
     addr = box->server->address();
@@ -213,9 +239,11 @@
     auto next = newBox(rec);
     std::swap(next, box);
     rec.publishLocked();
+    rec.found->seen("a move stops a server after its successor is listed, with " + openOf(next));
     stopping(next->server->address());
     next.reset();
   } else {
+    rec.found->seen("a move stops a server before its successor is listed, with " + openOf(box));
     stopping(box->server->address());
     box.reset();
     box = newBox(rec);
@@ -238,9 +266,14 @@
   std::lock_guard held(rec.serverMu);
   rec.health->beginDisturbance();
   size_t slot = static_cast<size_t>(std::max(server, 0));
+  bool byPick = false;
   for (size_t i = 0; i < rec.boxes.size(); ++i) {
-    if (rec.boxes[i] != nullptr && rec.boxes[i]->server->address() == picked) slot = i;
-  }
+    if (rec.boxes[i] == nullptr || rec.boxes[i]->server->address() != picked) continue;
+    slot = i;
+    byPick = true;
+  }
+  rec.found->seen("a retire of " + std::string(byPick ? "the server picked" : "a server by its slot") + ", with " +
+                  openOf(rec.boxes[slot]));
   auto next = newBox(rec);
   std::swap(next, rec.boxes[slot]);
   rec.retired.push_back(std::move(next));
@@ -251,6 +284,9 @@
     rec.retired.erase(rec.retired.begin());
   }
   if (!stopped.empty()) {
+    for (const std::unique_ptr<serverBox>& box : stopped) {
+      rec.found->seen("a removed server is stopped, with " + openOf(box));
+    }
     // A removed server stopped ends what still drains on it.
     rec.health->beginCut();
     stopped.clear();
@@ -264,7 +300,12 @@
 // its old connection may still drain a stream.
 void stressRound::restore(channelRec& rec, int server) {
   std::lock_guard held(rec.serverMu);
-  if (rec.retired.empty()) return;
+  if (rec.retired.empty()) {
+    rec.found->seen("a restore found no removed server");
+    return;
+  }
+  // An open connection here is the old one, which may still drain.
+  rec.found->seen("a restore lists a removed server again, with " + openOf(rec.retired.back()));
   rec.health->beginDisturbance();
   std::swap(rec.retired.back(), rec.boxes[std::max(server, 0)]);
   rec.publishLocked();
@@ -273,19 +314,21 @@
 
 // Cuts one connection of a listed server (its newest or its oldest one
 // still open), so that a connection cut while another of its address
-// drains is one of the outcomes.
+// drains is one of the outcomes; what it left open beside the one cut is
+// counted, and so is a cut that found none.
 void stressRound::cutOne(channelRec& rec, int server, bool newest) {
   std::lock_guard held(rec.serverMu);
+  const std::vector<std::shared_ptr<loopbackSession>> running =
+      openSessions(*rec.boxes[std::max(server, 0)]->server);
+  if (running.empty()) {
+    rec.found->seen("a cut of one connection found none open");
+  } else {
+    rec.found->seen("a cut of the " + std::string(newest ? "newest" : "oldest") + " connection left " +
+                    openText(running.size() - 1));
+  }
   rec.health->beginDisturbance();
   rec.health->beginCut();
-  loopbackServer& s = *rec.boxes[std::max(server, 0)]->server;
-  const size_t n = s.accepted();
-  std::shared_ptr<loopbackSession> chosen;
-  for (size_t k = 1; k <= n && chosen == nullptr; ++k) {
-    std::shared_ptr<loopbackSession> session = s.awaitSession(newest ? n + 1 - k : k);
-    if (session != nullptr && !session->ended()) chosen = std::move(session);
-  }
-  if (chosen != nullptr) chosen->close();
+  if (!running.empty()) (newest ? running.back() : running.front())->close();
   rec.health->endCut();
   rec.health->endDisturbance();
 }
@@ -305,8 +348,17 @@
   const steadyClock::time_point until = steadyClock::now() + limit;
   const size_t target = rec.lists.counts().first;
   for (;;) {
-    if (rec.lists.counts().second >= target && rec.health->anyUp()) return;
-    if (steadyClock::now() >= until) return;
+    const bool applied = rec.lists.counts().second >= target;
+    if (applied && rec.health->anyUp()) {
+      rec.found->seen("a wait for the lists given: applied, a backend up");
+      return;
+    }
+    if (steadyClock::now() >= until) {
+      // A slow updater and a slow dial are told apart.
+      rec.found->seen(applied ? "a wait for the lists given: applied, no backend up by its limit"
+                              : "a wait for the lists given: not applied by its limit");
+      return;
+    }
     std::this_thread::sleep_for(100us);
   }
 }
